The null backend's sound records are meant to let tests check what the game asked for, but a record of stopping one effect, or of stopping, pausing or resuming the music, has an empty path. A test can see that something was stopped, yet not which sound, so stopping the wrong effect goes unnoticed. These records should carry the path of the effect or tune concerned. The path should stay empty when there is no such sound, for example when an effect is stopped twice. The order, number, loop and volume of the records should stay the same.

The null backend exists so that tests can assert on what the game requested. For sound, that means the `sounds` list of `SoundRecord` values. The two start requests fill it well: `playEffect` and `playMusic` store path, loop and volume. The requests that act on a sound already started are much poorer. `stopEffect`, `stopMusic`, `pauseMusic` and `resumeMusic` all push a record with an empty string as its path.

`stopEffect` is the worst case, because its caller does say which effect is meant. The parameter is unnamed and dropped, and the comment above it admits that the record tells that an effect was stopped, not which. If the game keeps two ids and mixes them up, the list looks exactly as it would if the game were right.

Take two effects on a fresh backend. `playEffect("hit.ogg", false, 1)` returns 1 and `playEffect("step.ogg", true, 0.5f)` returns 2. Today `stopEffect(2)` pushes `StopEffect` with path "", loop false and volume 0, and `stopEffect(1)` pushes an identical record. With the new lines the first gives path "step.ogg" and the second gives "hit.ogg", while loop and volume stay false and 0.

`SoundRecord` already has a `path`, so the natural place for the answer is there. Storing the numeric id would need a new field, and a test would then have to match ids to earlier records by hand. A path reads directly in an assertion, and it is what the start records already use. What is missing is only the memory of which id belongs to which path, and of which tune is current.

I could search backwards through `sounds` for the matching start record instead of keeping any memory. That fails as soon as a test calls `clearRecords` between starting a sound and stopping it, which is a very ordinary way to isolate the part under test. `clearRecords` empties the list but leaves the sounds started. The effect record also holds no id, so the search would have to count records, and the count would be wrong after a clear.

So I keep a small `StartedSounds` value beside the list: a map from effect id to path, and the path of the current tune. A class member would be the most obvious home for it. However, the class declaration is shared with the rest of the engine, and this bookkeeping matters only to the functions defined here. I therefore hold it in a function-local static, built at first use just as the active slot is, and keyed by the backend's address.

The key matters because each `NullBackend` counts its effects separately. Two backends both return 1 for their first effect, so a single map from id to path would let one overwrite the other. Addresses have their own trap: a test that installs a fresh backend may get one at the address of the backend just destroyed. The constructor therefore assigns an empty `StartedSounds` to its own entry, and a new backend never inherits names from an old one.

The remaining cost is that the entry of a destroyed backend stays in the table until a new backend is constructed at that address. The class has no destructor of its own to clear it. That is a small amount of memory in a test process, and I accept it. Copying a backend would skip the reset in the constructor, but copying one makes little sense and probably happens nowhere.

An effect leaves the map when it is stopped. A second `stopEffect(2)` therefore records an empty path, as does an id that was never given out, 0 included. That is useful in itself, since a test can now tell a stale stop from a real one. `stopAllEffects` clears the map for the same reason, so stopping an old id afterwards names nothing. Its own record keeps an empty path, because it is one record for any number of effects.

A one-shot effect would end by itself on a real device, but this backend plays nothing and has no idea when that would be. I keep such an effect in the map until it is stopped, so a stop that arrives late still names it. The map then grows with each effect that is never stopped, but the `sounds` list grows by a full record for each of them as well, unless the test clears it.

For music, the current tune runs from `playMusic` until `stopMusic`, and pausing does not end it. After `playMusic("theme.ogg", true, 1)`, a `pauseMusic` today gives a `PauseMusic` record with path "", and so do the following `resumeMusic` and `stopMusic` for their own kinds. With the new lines all three carry "theme.ogg". A second `stopMusic` carries "" again, because the path is cleared once the record has been made.

A redundant request still names the tune: pausing a paused tune or resuming one that is playing gives its path. I prefer that to tying the path to `m_musicPlaying` and `m_musicPaused`. The comment in `resumeMusic` already says that the list holds the requests and the flags their outcome, and the request does concern that tune. The handling of both flags needs no change, so `isMusicPlaying` answers as before.

There is one ordering detail in the start functions. The path arrives as a const reference, and `sounds` is public, so a test may replay a sound by passing the path of an earlier record. `push_back` can reallocate the vector and leave that reference dangling. Today this is harmless, because nothing reads `path` after the push. Since I now need it a second time, I store it before adding the record. In `playEffect` this means choosing the id first, which does not alter the id returned or the record.

A test should start two effects, clear the records, stop the second and then the first, and expect the two paths in that order. It should stop one of them again and expect an empty path, and do the same for an id given out before a `stopAllEffects`. For music, it should go through play, pause, resume, stop and stop again, checking the path each time. It should also play a second tune over the first and expect a stop to name the second. Finally, a freshly constructed backend should name nothing when asked to stop id 1. Any existing test that compares the path of these four kinds with an empty string would need a look, though such a check is unlikely, because an empty path says nothing about the request.

@@ -1,6 +1,7 @@
 // The backend for tests and CI: draws nothing, plays nothing, records what it was asked.
 #include <chrono>
 #include <cstdio>
+#include <unordered_map>
 #include "EngineBackend.h"
 
 NS_CC_BEGIN
@@ -12,6 +13,33 @@
 std::unique_ptr<Backend>& activeSlot() {
     static std::unique_ptr<Backend> slot;
     return slot;
+}
+
+// The sounds that a NullBackend was asked to start and has not been asked to stop. The caller of a
+// stop, pause or resume passes an id or nothing, so the path for its record comes from here.
+struct StartedSounds {
+    // By the id that playEffect returned. Nothing is really played, so an effect that would have
+    // ended by itself stays until it is stopped.
+    std::unordered_map<unsigned int, std::string> effects;
+    // The current tune, playing or paused; empty when there is none.
+    std::string music;
+};
+
+// Kept per backend, because each one counts its effect ids separately. Built at first use, like
+// the slot above.
+StartedSounds& startedSounds(const NullBackend* backend) {
+    static std::unordered_map<const NullBackend*, StartedSounds> table;
+    return table[backend];
+}
+
+// Removes the effect and returns its path, or an empty string when the id belongs to none: it was
+// never given out, or the effect has been stopped already.
+std::string takeEffect(StartedSounds& started, unsigned int id) {
+    auto found = started.effects.find(id);
+    if (found == started.effects.end()) return std::string();
+    std::string path = std::move(found->second);
+    started.effects.erase(found);
+    return path;
 }
 }  // namespace
 
@@ -30,7 +58,10 @@
 // Null when the active backend is of another type.
 NullBackend* nullBackend() { return dynamic_cast<NullBackend*>(activeBackend()); }
 
-NullBackend::NullBackend() {}
+NullBackend::NullBackend() {
+    // An earlier backend may have lived at this address; its sounds are not ours.
+    startedSounds(this) = StartedSounds();
+}
 
 bool NullBackend::openWindow(const std::string&, int width, int height) {
     // A refused size leaves the earlier frame as it was.
@@ -77,15 +108,29 @@
 bool NullBackend::isOpaque(TextureId id) const { return m_opaque.count(id) != 0; }
 
 unsigned int NullBackend::playEffect(const std::string& path, bool loop, float volume) {
-    sounds.push_back(SoundRecord{SoundRecord::Effect, path, loop, volume});
     // Skips 0 when the counter wraps round, so no effect gets 0 as its id.
     if (++m_nextEffect == 0) ++m_nextEffect;
+    // Stored before the record is added: the path may be that of an earlier record, and push_back
+    // can move those.
+    startedSounds(this).effects[m_nextEffect] = path;
+    sounds.push_back(SoundRecord{SoundRecord::Effect, path, loop, volume});
     return m_nextEffect;
 }
 
-// The id isn't recorded: the record tells that an effect was stopped, not which.
-void NullBackend::stopEffect(unsigned int) { sounds.push_back(SoundRecord{SoundRecord::StopEffect, "", false, 0}); }
-void NullBackend::stopAllEffects() { sounds.push_back(SoundRecord{SoundRecord::StopAllEffects, "", false, 0}); }
+// The record tells by its path which effect was stopped. An empty path means that the id belonged
+// to no started effect.
+void NullBackend::stopEffect(unsigned int id) {
+    const std::string path = takeEffect(startedSounds(this), id);
+    sounds.push_back(SoundRecord{SoundRecord::StopEffect, path, false, 0});
+}
+
+// One record stands for any number of effects, so it names none of them.
+void NullBackend::stopAllEffects() {
+    // Stopping one of the old ids after this finds nothing to name.
+    startedSounds(this).effects.clear();
+    sounds.push_back(SoundRecord{SoundRecord::StopAllEffects, "", false, 0});
+}
+
 void NullBackend::pauseAllEffects() { sounds.push_back(SoundRecord{SoundRecord::PauseEffects, "", false, 0}); }
 void NullBackend::resumeAllEffects() { sounds.push_back(SoundRecord{SoundRecord::ResumeEffects, "", false, 0}); }
 void NullBackend::preloadEffect(const std::string& path) {
@@ -93,6 +138,8 @@
 }
 
 void NullBackend::playMusic(const std::string& path, bool loop, float volume) {
+    // Stored before the record is added, as in playEffect.
+    startedSounds(this).music = path;
     sounds.push_back(SoundRecord{SoundRecord::Music, path, loop, volume});
     m_musicPlaying = true;
     // A new tune replaces a paused one, so a later resume has nothing to bring back.
@@ -100,14 +147,18 @@
 }
 
 void NullBackend::stopMusic() {
-    sounds.push_back(SoundRecord{SoundRecord::StopMusic, "", false, 0});
+    std::string& music = startedSounds(this).music;
+    sounds.push_back(SoundRecord{SoundRecord::StopMusic, music, false, 0});
+    // Forgotten only once it is recorded; a second stop has no tune to name.
+    music.clear();
     m_musicPlaying = false;
     m_musicPaused = false;
 }
 
 // A paused tune is not "playing"; resuming brings back only a tune that was paused.
 void NullBackend::pauseMusic() {
-    sounds.push_back(SoundRecord{SoundRecord::PauseMusic, "", false, 0});
+    // Names the current tune even when it is paused already; pausing does not end it.
+    sounds.push_back(SoundRecord{SoundRecord::PauseMusic, startedSounds(this).music, false, 0});
     if (m_musicPlaying) {
         m_musicPlaying = false;
         m_musicPaused = true;
@@ -116,7 +167,8 @@
 
 void NullBackend::resumeMusic() {
     // Recorded even when nothing is paused: the list holds the requests, the flags their outcome.
-    sounds.push_back(SoundRecord{SoundRecord::ResumeMusic, "", false, 0});
+    // So a tune that is still playing is named too, and the path is empty only without a tune.
+    sounds.push_back(SoundRecord{SoundRecord::ResumeMusic, startedSounds(this).music, false, 0});
     if (m_musicPaused) {
         m_musicPlaying = true;
         m_musicPaused = false;
